When the database refuses a write to a stored song list's table, the list says nothing. The table may not be created, a song's row may not go in, or rows may survive a single delete, a batch delete or a clear. In each case the caller gets at most a false, and the user's favourites or recent songs then differ from what was asked with no trace of why. Please have each of these refusals logged as a warning that names the table and, where songs are involved, identifies a song without writing out its title or address. Results and stored data must stay the same.

StoredSongList sends its writes through executeUpdate or runStepsInTransaction and treats failure as a plain value. openTable stores the result of addDBList in m_tableMade, addItemToDB and delItemFromDB return a bool, delAllItemFromDB returns the statement's bool directly, and deleteSongsTogether copies rowsGone into kept. None of these places says anything when the value is false, so a refused write leaves no message from the list itself.

The bool alone is also ambiguous. addItemToDB returns false for a null song, for a table that could not be made and for an INSERT that failed. The recent list tests !delItemFromDB(entry) || !addItemToDB(song) in one condition, so even its caller cannot tell whether the old row stayed or the new one was refused. The place that knows the difference is this class, and that is why I want the messages here and not in the two subclasses.

I use a QLoggingCategory named playback.storedsongs, so that these messages can be filtered apart from the rest of the output. Plain qWarning would also work, but it could not be switched on its own. The database object probably logs some SQL errors itself, which still has to be checked. Even if it does, it knows only a statement and its bound values, whereas the list knows which operation on which song was lost.

A message has to identify the song, but a title or a file path is more than a log should hold. The small helper logged therefore builds its text from strFileHash and from isHttp applied to the address, because an online and a local copy of one song are told apart by that test. A song with the hash AB12 and a null address becomes "local song AB12", and one with an empty hash and an http:// address becomes "online song without hash". That second text is less exact, but it still tells the reader what kind of entry was involved.

In addItemToDB I separate the null check from the table check. A null song still returns false silently, since no write was refused. When tableMade returns false, the warning says that the table is missing, and the INSERT is not attempted, as today. When the INSERT itself fails, a different warning appears. For the favourites table MyFavor and the song AB12 above, the present code returns false in both cases with no output. The new code returns the same false, but writes either that table "MyFavor" is missing or that it did not take the row of "local song AB12".

The warning in openTable is about the moment the list is made. The list then has no table behind it, and the addItemToDB warnings that may follow are easier to understand when this one precedes them. It says that the next add tries again, because tableMade makes a missing table at that point. If the cause persists, each add produces its own warning. I accept that repetition, because each one stands for an add whose song was not kept.

The batch delete needs its own message, and a warning inside the delete of a single row cannot replace it. runStepsInTransaction reports no step as kept when the transaction cannot begin or commit, so every DELETE may have succeeded on its own and the rows still remain. The favourites list also passes its own delItemFromDBHash as the step, which does not go through delItemFromDB. I therefore count the false values in rowsGone once the call has returned, and that covers both situations.

Take a batch in which doomed holds three songs and rowsGone comes back as true, false, true. Today kept receives those values and the list writes no message. With the change, kept receives the same values, and one warning says that the rows of 1 of 3 songs were not deleted and names the song at doomed.at(1). If the commit fails, the count reads 3 of 3. With an empty doomed or a fully successful batch, the count is 0 and nothing is written.

One overlap remains. The recent list uses delItemFromDB as its batch step, so a failing step there writes its own warning and is counted in the summary as well. I keep both, because the first identifies each failing song and the second gives the size of the loss. Suppressing the first would need an extra parameter on a public function. The step's warning comes from the database queue's thread, which is fine because Qt's logging may be used from any thread. The summary is written before m_songsLock is taken again, so logging does not prolong that lock.

Tests should pin down that the return values are the same as before, and that a refusal produces a warning. With the database closed, an add, a single delete and a clear should each return false, and a message handler should receive text containing the table name but neither the title nor the address. A batch whose second of three steps fails should report 1 of 3. Successful writes should produce no warning from this category.

@@ -3,9 +3,24 @@
 #include "library/DataPersistenceFactory.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Every write that a list's table refused goes out as a warning here: the callers only learn
+// that it failed, not which table or which step of the change it was.
+Q_LOGGING_CATEGORY(storedSongsLog, "playback.storedsongs")
+
+// A song as the log names it: online or local, and its hash. Its title and its address, which
+// may be a path on the user's disk, stay out of the log.
+QString logged(const SongInfo& s)
+{
+    const QString hash = s.strFileHash();
+    return QStringLiteral("%1 song %2")
+        .arg(StoredSongList::isHttp(s.songURL()) ? QStringLiteral("online") : QStringLiteral("local"),
+             hash.isEmpty() ? QStringLiteral("without hash") : hash);
+}
 
 // The columns are NOT NULL: an absent text goes in as the empty text.
 QString text(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
@@ -26,6 +41,8 @@
         loadSongFromDB();
     } else {
         m_tableMade = addDBList();
+        if (!m_tableMade)
+            qCWarning(storedSongsLog) << "table" << m_table << "could not be made; the next add tries again";
     }
 }
 
@@ -99,9 +116,14 @@
 
 bool StoredSongList::addItemToDB(const SongInfoPtr& s) const
 {
-    if (!s || !tableMade())
+    if (!s)
         return false;
-    return database()->executeUpdate(
+    if (!tableMade()) {
+        qCWarning(storedSongsLog) << "table" << m_table << "is missing and could not be made; no row for"
+                                  << logged(*s);
+        return false;
+    }
+    const bool added = database()->executeUpdate(
         QStringLiteral("INSERT INTO %1(FileName, FileType, FileHash, FileDuration, %2, SongURL, FileSize, BitRate, "
                        "M4aFileSize, Mp3FileSize, SuperFileHash, SuperFileSize) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                        "?, ?)")
@@ -109,13 +131,20 @@
         {text(s->musictitle()), fileTypeOf(*s), text(s->strFileHash()), s->duration(),
          platform::Clock::shared()->nowSeconds(), text(s->songURL()), qint64(s->fileSize()), int(s->bitrate()),
          qint64(s->m4aFileSize()), qint64(s->mp3FileSize()), text(s->superMp3Hash()), qint64(s->superMp3Size())});
+    if (!added)
+        qCWarning(storedSongsLog) << "table" << m_table << "did not take the row of" << logged(*s);
+    return added;
 }
 
 bool StoredSongList::delItemFromDB(const SongInfoPtr& s) const
 {
-    return s
-        && database()->executeUpdate(QStringLiteral("DELETE FROM %1 WHERE SongURL = ?").arg(m_table),
-                                     {text(s->songURL())});
+    if (!s)
+        return false;
+    const bool deleted = database()->executeUpdate(
+        QStringLiteral("DELETE FROM %1 WHERE SongURL = ?").arg(m_table), {text(s->songURL())});
+    if (!deleted)
+        qCWarning(storedSongsLog) << "table" << m_table << "did not delete the rows of" << logged(*s);
+    return deleted;
 }
 
 namespace {
@@ -198,6 +227,13 @@
             doomed << i;
     const QList<bool> rowsGone = database()->runStepsInTransaction(
         int(doomed.size()), [&](int i) { return deleteRows(songs.at(doomed.at(i))); });
+    // Counted from the outcome of the whole batch: when the commit fails, the rows of the songs
+    // whose own statement ran are still there too.
+    if (const qsizetype refused = rowsGone.count(false); refused > 0) {
+        const SongInfoPtr& first = songs.at(doomed.at(rowsGone.indexOf(false)));
+        qCWarning(storedSongsLog) << "table" << m_table << "did not delete the rows of" << refused << "of"
+                                  << doomed.size() << "songs of a batch; the first is" << logged(*first);
+    }
     QList<bool> kept(songs.size(), false);
     for (qsizetype i = 0; i < doomed.size(); ++i)
         kept[doomed.at(i)] = rowsGone.at(i);
@@ -216,5 +252,8 @@
 
 bool StoredSongList::delAllItemFromDB() const
 {
-    return database()->executeUpdate(QStringLiteral("DELETE FROM %1").arg(m_table));
-}
+    const bool cleared = database()->executeUpdate(QStringLiteral("DELETE FROM %1").arg(m_table));
+    if (!cleared)
+        qCWarning(storedSongsLog) << "table" << m_table << "could not be cleared";
+    return cleared;
+}
